VerifyUpdateFile and VerifyUpdateDescriptor answer only false when a check fails, so a caller cannot tell a missing file from one that is too long or one whose signature does not match. These cases need different reactions: some are worth another download, others need a fix on the machine. When either function returns false, errno should hold the reason: EINVAL for a wrong signature size or a control character in the identity, EFBIG for a file over the limit, EBADMSG for a mismatch, ENOMEM or ENOTSUP when OpenSSL fails, and otherwise the failed open or read's own code. Which files pass must not change.

Both public checks reduce a long chain of steps to one bool. The path variant opens the file and passes the descriptor on. The descriptor variant tests the signature size and the identity fields, hashes the file through DigestDescriptor, and has OpenSSL verify the statement. Each step that fails simply returns false, so the cause is known at the point of failure and lost one line later.

The updater calls VerifyUpdateDescriptor on an open file in two places, and the bool is all it has to act on. A mismatch probably calls for fetching the file again, whereas EACCES or EIO will not go away with another download. I want the reason to reach the caller while these calls keep compiling and keep getting the same true or false.

That rules out a new return type or an extra output parameter, since either would change the declarations that other files rely on. errno suits the job. The work already rests on open and pread, which report through it, and the read loop already tests it for EINTR. A caller that does not care can ignore it, and one that does care reads it right after a false result.

At present errno after a false result is an accident. For a failed open it probably still says ENOENT or EACCES, but the temporary string from WideToUtf8 is destroyed at the end of that statement, and some C libraries change errno when memory is freed. After a refusal for length or a mismatch, nothing sets it at all, so it holds whatever an earlier call left there. In VerifyUpdateFile, close runs after the check and may overwrite it once more.

The destructors are the reason I do not simply assign errno before each return. DigestDescriptor and VerifyUpdateDescriptor hold OpenSSL objects in unique_ptrs, and those are released after the return expression has been evaluated. A small struct, Failure, solves this. Its Because method stores a code and returns false, and its destructor writes a non-zero code to errno. Locals are destroyed in reverse order of construction, so a Failure declared first in a function writes errno after every other local is gone. The other way would be to have inner functions return error numbers with 0 for success and wrap them, but that moves much more code and makes 0 mean success beside functions where false means failure.

The codes should let a caller separate the groups that matter. EINVAL covers what is wrong with the arguments before any byte is read: a signature of the wrong size, or a control character in one of the three identity fields. EFBIG is what POSIX already uses for a file that is too large. EBADMSG is a common choice for data that fails an integrity check. For OpenSSL, a context that cannot be allocated gives ENOMEM, and any other failure to set up or run the digest or the verification gives ENOTSUP. A negative descriptor gives EBADF, the same code pread would return for it. The order of the tests stays, so a call with both a short signature and a bad descriptor reports EINVAL.

The result of EVP_DigestVerify needs some care. Today it is compared with 1, and 0 and negative values both become false. The comparison with 1 has to stay the only way to true, because a negative value would pass a plain truth test. Once the value is known not to be 1, I can split the rest: 0 becomes EBADMSG and anything else becomes ENOTSUP. An internal OpenSSL error is then not reported as a bad file.

Take maxBytes of 20000 and a file of 20384 bytes, with full reads. The first pread returns 16384, which leaves an allowance of 3616, and the second returns 4000, which is refused. Today the result is false and errno keeps its earlier value, perhaps 0. With the new code the result is still false and errno is EFBIG. In the same way, a readable file with a well-formed signature made for different content gives false with a stale errno today, and false with EBADMSG afterwards.

For a path that does not exist, open fails with ENOENT. I keep the converted name in a local variable, so that nothing is freed between open and the moment its errno is stored. When the open succeeds, VerifyUpdateFile saves the errno left by the descriptor check before it calls close, and passes that code on if the check failed. A directory opens for reading but normally fails in pread with EISDIR, and that code now comes through both levels.

A true result promises nothing about errno. An interrupted read that was retried can leave EINTR behind even though the check passes, so callers must look at errno only after false. The comment at the top of the file says today that any failure comes out as false, which is no longer the whole story. It is the right place for the list of codes and for this rule.

The existing tests of VerifyUpdateFile look only at true and false, and they should pass as they are. New cases should set errno to 0, make the call, and read errno at once: a missing path expects ENOENT, a limit one byte below the content size expects EFBIG, a signature over another file's statement expects EBADMSG, and a 63-byte signature or an identity with a line break expects EINVAL. A call to VerifyUpdateDescriptor with -1 and an otherwise valid input should give EBADF. The OpenSSL failures are hard to provoke, so I would leave them to review.

@@ -3,7 +3,10 @@
  * version and file name. A path is opened and passed on as a descriptor; the descriptor check
  * tests the signature's size and the identity fields, hashes the file, rebuilds the signed text
  * and lets OpenSSL verify it. Any failure on the way, from an unreadable file to a mismatch, comes
- * out as false. No state is kept between calls.
+ * out as false with its reason in errno: EINVAL for a signature of the wrong size or a control
+ * character in the identity, EFBIG for a file over the limit, EBADMSG for a mismatch, ENOMEM or
+ * ENOTSUP when OpenSSL cannot do its part, and otherwise the code of the failed open or read.
+ * After true, errno means nothing. No other state is kept between calls.
  */
 #include "borrix/updatesignature.h"
 
@@ -25,11 +28,30 @@
   void operator()(EVP_PKEY* k) const { EVP_PKEY_free(k); }
 };
 
-// SHA-256 of the whole open file, read from its start; false when it cannot
-// be read or is too long.
+// Puts the reason of a failure into errno when the function that holds it
+// returns. Declare it before every other local: those are then destroyed
+// first, and memory they free cannot change errno afterwards.
+struct Failure {
+  int reason = 0;
+
+  ~Failure() {
+    if (reason != 0) errno = reason;
+  }
+  // Keeps `code` for errno; always false, the result to return.
+  bool Because(int code) {
+    reason = code;
+    return false;
+  }
+};
+
+// SHA-256 of the whole open file, read from its start; false, with the reason
+// in errno, when it cannot be read or hashed or is too long.
 bool DigestDescriptor(int fd, uint64_t maxBytes, unsigned char digest[32]) {
+  Failure failure;
+  if (fd < 0) return failure.Because(EBADF);
   std::unique_ptr<EVP_MD_CTX, DigestFree> md(EVP_MD_CTX_new());
-  if (fd < 0 || !md || EVP_DigestInit_ex(md.get(), EVP_sha256(), nullptr) != 1) return false;
+  if (!md) return failure.Because(ENOMEM);
+  if (EVP_DigestInit_ex(md.get(), EVP_sha256(), nullptr) != 1) return failure.Because(ENOTSUP);
   uint64_t total = 0;
   unsigned char chunk[16384];
   for (;;) {
@@ -37,17 +59,18 @@
     // both byte count and next offset.
     const ssize_t got = pread(fd, chunk, sizeof chunk, static_cast<off_t>(total));
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return false;
+    if (got < 0) return failure.Because(errno);
     if (got == 0) break;
     // Compared with the allowance left, since `total + got` could wrap. `total` never passes
     // maxBytes, so the subtraction cannot underflow. With maxBytes 20000, a first read of 16384
     // leaves 3616, and a second read of 4000 is refused.
-    if (static_cast<uint64_t>(got) > maxBytes - total) return false;
+    if (static_cast<uint64_t>(got) > maxBytes - total) return failure.Because(EFBIG);
     total += static_cast<uint64_t>(got);
-    if (EVP_DigestUpdate(md.get(), chunk, static_cast<size_t>(got)) != 1) return false;
+    if (EVP_DigestUpdate(md.get(), chunk, static_cast<size_t>(got)) != 1) return failure.Because(ENOTSUP);
   }
   unsigned int length = 0;
-  return EVP_DigestFinal_ex(md.get(), digest, &length) == 1 && length == 32;
+  if (EVP_DigestFinal_ex(md.get(), digest, &length) != 1 || length != 32) return failure.Because(ENOTSUP);
+  return true;
 }
 
 }  // namespace
@@ -76,32 +99,43 @@
 
 bool VerifyUpdateFile(const std::wstring& path, const UpdateIdentity& identity, const std::string& signature,
                       const std::array<uint8_t, 32>& publicKey, uint64_t maxBytes) {
-  const int fd = open(platform::WideToUtf8(path).c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  Failure failure;
+  // A named string, since freeing a temporary could change the errno that open leaves.
+  const std::string name = platform::WideToUtf8(path);
+  const int fd = open(name.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return failure.Because(errno);
   const bool ok = VerifyUpdateDescriptor(fd, identity, signature, publicKey, maxBytes);
+  // Taken before close, which may set errno itself.
+  const int reason = errno;
   close(fd);
-  return ok;
+  return ok || failure.Because(reason);
 }
 
 bool VerifyUpdateDescriptor(int fd, const UpdateIdentity& identity, const std::string& signature,
                             const std::array<uint8_t, 32>& publicKey, uint64_t maxBytes) {
-  if (signature.size() != kUpdateSignatureBytes) return false;
+  Failure failure;
+  if (signature.size() != kUpdateSignatureBytes) return failure.Because(EINVAL);
   // A field with a line break could pose as another line of the statement.
   for (const std::wstring* field : {&identity.productId, &identity.version, &identity.fileName}) {
     for (wchar_t c : *field)
-      if (c < 0x20 || c == 0x7F) return false;
+      if (c < 0x20 || c == 0x7F) return failure.Because(EINVAL);
   }
   unsigned char digest[32];
-  if (!DigestDescriptor(fd, maxBytes, digest)) return false;
+  if (!DigestDescriptor(fd, maxBytes, digest)) return failure.Because(errno);
   const std::string statement = UpdateStatement(identity, digest);
   std::unique_ptr<EVP_PKEY, KeyFree> key(
       EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, publicKey.data(), publicKey.size()));
   std::unique_ptr<EVP_MD_CTX, DigestFree> ctx(EVP_MD_CTX_new());
+  if (!ctx) return failure.Because(ENOMEM);
   // Ed25519 does its own hashing, so OpenSSL requires a null digest type here and the one-shot
   // verify below.
-  if (!key || !ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1) return false;
+  if (!key || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1)
+    return failure.Because(ENOTSUP);
   // Only 1 means a match; 0 is a mismatch and a negative value an error, which would count as true
   // in a plain test.
-  return EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(signature.data()), signature.size(),
-                          reinterpret_cast<const unsigned char*>(statement.data()), statement.size()) == 1;
+  const int verified =
+      EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(signature.data()), signature.size(),
+                       reinterpret_cast<const unsigned char*>(statement.data()), statement.size());
+  if (verified == 1) return true;
+  return failure.Because(verified == 0 ? EBADMSG : ENOTSUP);
 }
